The tests for signers that share a key show only that such a message fails a rule of 2. They would still pass if two such signers counted as none, or if signers with different keys were merged. For a certificate used twice, a second certificate of one key, and compressed, hybrid and negated points, the tests should also show that the pair meets any, all, 1 and each signer's thumbprint, and that a further signer with its own key is still counted separately. When one of two signatures by the same signer is forged, the other must still count once.

Five tests deal with messages in which two signers hold the same key: aa.p7s, twice.p7s, points.p7s, hybrid.p7s and negative.p7s. Each of them ends with the same two checks. The first asks verdict for the document with no further options, expects 0, and asserts that there are two entries in signers. The second passes --require 2 and expects 1. That is everything these tests say about the counting.

Those two checks pin the count from one side only. They show that the pair is worth less than two, but not that it is worth exactly one. If the program dropped both signers as soon as it found that they share a key, the count would be zero, --require 2 would still be refused, and all five tests would pass. A user who asks for one valid signer would then be refused a perfectly good message.

The opposite mistake is also possible. Recognising a compressed, hybrid or negated point as the same key means comparing keys by something looser than their encoded octets. If that comparison is too loose, for example because it looks only at the curve, signers with different keys are merged as well. A message whose only two signers share a key cannot reveal this, because merging is the right answer there. The message needs a further signer with another key.

Take points.p7s, signed by e and e2. Under the present lines it is checked with no options, expecting 0 and two entries, and with --require 2, expecting 1. With the new checks, the same message must also give 0 for any, for all, for 1 and for the thumbprint of each of its two entries, while 2 still gives 1. A count of zero now fails at --require 1.

Now take a message signed by e, e2 and a new P-256 key f. It has three entries and two keys, so 1 and 2 must be met and 3 must be refused. If every P-256 key were treated as one, the count would be 1 and --require 2 would fail, which is the error that nothing in these five tests catches today. I give f the same curve deliberately, since a key of another kind would be too easy to tell apart.

Because the same checks are needed for ten messages, I put them into one fixture method, expectCount, which takes the file, the number of entries and the number of keys. Copying six or more calls into five tests would be long, and the copies would drift apart. With the method, each test states its point in one line, for example two entries and one key. The old checks are all contained in it: the default verdict with 0, the number of entries, and the refusal of one more than the number of keys, which is 2 for a pair.

The method also requires the thumbprint of each entry on its own. Sharing a key should lower the number that a message can satisfy, but it should not make a named signer disappear. For points.p7s the two certificates differ, so this asks for each of them separately. For aa.p7s both entries carry the same certificate, so the same thumbprint is asked for twice, which is harmless. I do not require both thumbprints of a pair in a single rule, because nothing I know of the program settles how that should come out when the two share a key.

I also leave the text of the reason out of these checks. For a refused number the program probably gives the count it reached, but I am not certain how it words this when signers share a key. The exit code and the valid field are enough to fix the count, and they do not tie five tests to a sentence.

The two tests with identity a need their own three-signer messages. For the same certificate used twice, I let a sign ab.p7s again, which gives entries of a, b and a. The fixture's setup probably already makes ab.p7s from a and b, since identity a is used without being made in the test. For the second certificate, the cms command that makes twice.p7s is repeated with b.pem and b.key as a third signer. Both results must have three entries and two keys.

Signing again is now needed in three places, so the -resign command moves into a small method, signAgain, with the same options as today. The only things that vary are the input, the signer's name and the output. Likewise makeCurveIdentity makes a P-256 key and its self-signed certificate in one step. SignersPlace has makeIdentity, which accepts an algorithm word, but its default is a GOST key and it may add options that suit only those, so I prefer to spell out the req command for the curve.

One more case belongs to the same question: a signer that appears twice with one signature broken. The valid signature should still count once, whichever of the two is forged. If duplicates were removed before validity is considered, the result would depend on which entry comes first. breakSignature takes a fromEnd argument that selects the signature counted from the end, so 0 and 1 cover both positions in aa.p7s. For both, the default rule must give 1, any and 1 must give 0, and 2 must give 1.

In that forged case I do not require a's thumbprint. Two entries have the same thumbprint, one valid and one not, and whether the name then counts as met is a decision I should not invent in a test. expectCount is not used there either, because it assumes that every signature is valid and starts by expecting 0 from the default rule.

The price is running time. A pair now takes seven runs of the program instead of two, and a three-signer message takes nine, besides the extra openssl steps. These are tiny messages, so I accept that. Inside expectCount the number of entries is asserted with ASSERT_EQ, which leaves only the method and not the calling test. That suits these tests, since the second message is worth checking even when the first has the wrong number of entries.

Only test code changes, and the program should need nothing for it: the expectations follow from rules that the tests already apply to ordinary signers, where a number counts valid signers and a thumbprint names one of them. What still has to be checked is that all five kinds of shared key pass on a machine with the GOST engine. If --require 1 were refused for any of them, that would be a real fault in the counting and not a reason to weaken the check.

@@ -38,6 +38,37 @@
         const Outcome outcome = place_.cli(words);
         EXPECT_EQ(outcome.exit, exit) << testing::PrintToString(words) << outcome.out << outcome.err;
         return Json::parse(outcome.out, nullptr, false);
+    }
+
+    /// Makes NAME.pem and NAME.key: a self-signed certificate of subject CN=NAME with a new key of P-256.
+    void makeCurveIdentity(const std::string& name) const {
+        place_.openssl().must({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                               "-keyout", name + ".key", "-out", name + ".pem", "-subj", "/CN=" + name, "-days", "2"});
+    }
+
+    /// Writes `out`: the message `in` with one more signature, made with NAME.pem and NAME.key.
+    void signAgain(const std::string& in, const std::string& name, const std::string& out) const {
+        place_.openssl().must({"cms", "-resign", "-nocerts", "-inform", "DER", "-in", in, "-signer", name + ".pem",
+                               "-inkey", name + ".key", "-outform", "DER", "-out", out});
+    }
+
+    /// Checks how --require counts the signers of a message whose signatures are all valid: the document lists
+    /// `entries` of them, and they hold `keys` different keys.
+    void expectCount(const std::string& file, std::size_t entries, int keys) {
+        const Json document = verdict(file, {}, 0);
+        ASSERT_EQ(document["signers"].size(), entries) << file;
+        // A shared key takes nothing from the signer itself: each is valid and can be required by its thumbprint.
+        for (const Json& signer : document["signers"]) {
+            EXPECT_EQ(signer["valid"], true) << file << signer;
+            verdict(file, {"--require", signer["thumbprint"]}, 0);
+        }
+        verdict(file, {"--require", "any"}, 0);
+        verdict(file, {"--require", "all"}, 0);
+        // Every number up to that of the keys is met, and the next one is not.
+        for (int number = 1; number <= keys; ++number) {
+            EXPECT_EQ(verdict(file, {"--require", std::to_string(number)}, 0)["valid"], true) << file << number;
+        }
+        EXPECT_EQ(verdict(file, {"--require", std::to_string(keys + 1)}, 1)["valid"], false) << file;
     }
 
     SignersPlace place_;
@@ -103,10 +134,25 @@
     // a.p7s is re-signed with the same certificate and key, giving two signer entries of one
     // signer. Both are listed, yet they cannot meet a rule of 2.
     place_.sign("a.p7s", {"a"});
-    place_.openssl().must({"cms", "-resign", "-nocerts", "-inform", "DER", "-in", "a.p7s", "-signer", "a.pem", "-inkey",
-                           "a.key", "-outform", "DER", "-out", "aa.p7s"});
-    ASSERT_EQ(verdict("aa.p7s", {}, 0)["signers"].size(), 2U);
-    verdict("aa.p7s", {"--require", "2"}, 1);
+    signAgain("a.p7s", "a", "aa.p7s");
+    expectCount("aa.p7s", 2U, 1);
+    // With b among them there are three entries of two signers.
+    signAgain("ab.p7s", "a", "aba.p7s");
+    expectCount("aba.p7s", 3U, 2);
+}
+
+TEST_F(VerifySigners, AForgedSignatureLeavesTheOtherOfTheSameSigner) {
+    // Both entries of aa.p7s are a's. Whichever of the two signatures is broken, the other one still counts, once.
+    place_.sign("a.p7s", {"a"});
+    signAgain("a.p7s", "a", "aa.p7s");
+    for (const std::size_t fromEnd : {0U, 1U}) {
+        const std::string file = "aa-bad" + std::to_string(fromEnd) + ".p7s";
+        place_.breakSignature("aa.p7s", file, fromEnd);
+        EXPECT_EQ(verdict(file, {}, 1)["valid"], false);
+        EXPECT_EQ(verdict(file, {"--require", "any"}, 0)["valid"], true);
+        EXPECT_EQ(verdict(file, {"--require", "1"}, 0)["valid"], true);
+        EXPECT_EQ(verdict(file, {"--require", "2"}, 1)["valid"], false);
+    }
 }
 
 TEST_F(VerifySigners, ASecondCertificateOfTheSameKeyCountsOnce) {
@@ -116,8 +162,12 @@
         {"req", "-x509", "-key", "a.key", "-out", "a2.pem", "-subj", "/CN=another name", "-days", "2"});
     place_.openssl().must({"cms", "-sign", "-binary", "-nodetach", "-in", "report.txt", "-outform", "DER", "-out",
                            "twice.p7s", "-signer", "a.pem", "-inkey", "a.key", "-signer", "a2.pem", "-inkey", "a.key"});
-    ASSERT_EQ(verdict("twice.p7s", {}, 0)["signers"].size(), 2U);
-    verdict("twice.p7s", {"--require", "2"}, 1);
+    expectCount("twice.p7s", 2U, 1);
+    // b has a key of its own and counts beside the two.
+    place_.openssl().must({"cms", "-sign", "-binary", "-nodetach", "-in", "report.txt", "-outform", "DER", "-out",
+                           "three.p7s", "-signer", "a.pem", "-inkey", "a.key", "-signer", "a2.pem", "-inkey", "a.key",
+                           "-signer", "b.pem", "-inkey", "b.key"});
+    expectCount("three.p7s", 3U, 2);
 }
 
 TEST_F(VerifySigners, APointWrittenCompressedAndNotIsOneKey) {
@@ -129,8 +179,11 @@
     openssl.must({"req", "-x509", "-key", "e.key", "-out", "e.pem", "-subj", "/CN=one", "-days", "2"});
     openssl.must({"req", "-x509", "-key", "e2.key", "-out", "e2.pem", "-subj", "/CN=two", "-days", "2"});
     place_.sign("points.p7s", {"e", "e2"}, {"-nodetach"});
-    ASSERT_EQ(verdict("points.p7s", {}, 0)["signers"].size(), 2U);
-    verdict("points.p7s", {"--require", "2"}, 1);
+    expectCount("points.p7s", 2U, 1);
+    // Another key of the same curve is not taken for that one.
+    makeCurveIdentity("f");
+    place_.sign("three.p7s", {"e", "e2", "f"}, {"-nodetach"});
+    expectCount("three.p7s", 3U, 2);
 }
 
 TEST_F(VerifySigners, AHybridPointIsTheSameKeyToo) {
@@ -141,8 +194,11 @@
     openssl.must({"req", "-x509", "-key", "e.key", "-out", "e.pem", "-subj", "/CN=one", "-days", "2"});
     openssl.must({"req", "-x509", "-key", "e2.key", "-out", "e2.pem", "-subj", "/CN=two", "-days", "2"});
     place_.sign("hybrid.p7s", {"e", "e2"}, {"-nodetach"});
-    ASSERT_EQ(verdict("hybrid.p7s", {}, 0)["signers"].size(), 2U);
-    verdict("hybrid.p7s", {"--require", "2"}, 1);
+    expectCount("hybrid.p7s", 2U, 1);
+    // Another key of the same curve is not taken for that one.
+    makeCurveIdentity("f");
+    place_.sign("three.p7s", {"e", "e2", "f"}, {"-nodetach"});
+    expectCount("three.p7s", 3U, 2);
 }
 
 /// The key NAME.key of P-256 as its negative: what its holder has as well.
@@ -205,8 +261,11 @@
     openssl.must({"req", "-x509", "-key", "e.key", "-out", "e.pem", "-subj", "/CN=one", "-days", "2"});
     openssl.must({"req", "-x509", "-key", "e2.key", "-out", "e2.pem", "-subj", "/CN=two", "-days", "2"});
     place_.sign("negative.p7s", {"e", "e2"}, {"-nodetach"});
-    ASSERT_EQ(verdict("negative.p7s", {}, 0)["signers"].size(), 2U);
-    verdict("negative.p7s", {"--require", "2"}, 1);
+    expectCount("negative.p7s", 2U, 1);
+    // Another key of the same curve, with another x, is not taken for that one.
+    makeCurveIdentity("f");
+    place_.sign("three.p7s", {"e", "e2", "f"}, {"-nodetach"});
+    expectCount("three.p7s", 3U, 2);
 }
 
 TEST_F(VerifySigners, TheGivenCertificateMustHaveSignedWhateverOthersDid) {
